The lookup by name ignores accents, but the suggestions for an unknown name do not. A user who types "Cafe" is not offered "Café Racer Deluxe". When "Café" and "Cafè" both exist, the lookup refuses to choose, yet those two names rank behind an unrelated "Cafe Racer" and can drop out of a short list. The suggestions should ignore accents as the lookup does. Names that differ from the typed one only in letter case or accents should come first, then names where one contains the other, then typing mistakes. An empty name should still not match by containment.

FindNameIndex ends with a pass that compares names through FoldForSearch, which lowers the letters and removes accents. If exactly one name folds to the wanted text, that entry is found. If a second one does, the function returns -1, because picking either would be a guess. The callers then report the name as unknown and pass it to SimilarNames to build the suggestions.

SimilarNames does not follow the same rule. It prepares both sides with toCaseFolded, which leaves accents in place, so "é" and "e" are simply different characters. This has two effects. Containment fails as soon as an accent lies inside the shared part, and a name that differs only by an accent is scored as a typing mistake. Containment scores 0 and a typing mistake scores its distance, so the names that made the lookup ambiguous rank below any name that merely contains the typed text.

Take the names "Cafe Racer", "Café" and "Cafè" in that order, and the typed name "Cafe". The lookup finds two folded matches and gives -1. At present "Cafe Racer" scores 0 and the other two score 1 each, so a max of 2 returns "Cafe Racer" and "Café" and loses "Cafè". With the new scores the two accented names get FoldedScore, which is 0, and "Cafe Racer" gets ContainedScore, which is 1. The same max then returns exactly the two names between which the user has to choose.

The second example is "Cafe" against a single entry "Café Racer Deluxe". The case-folded texts do not contain each other, and the distance is 13: 13 insertions, with the "e" of "cafe" matched to the one in "racer". The longer name has 17 characters, so only 5 edits are allowed and nothing is offered. Once both sides go through FoldForSearch, "cafe" is contained in "cafe racer deluxe" and the entry is offered with ContainedScore.

Replacing toCaseFolded alone would mend the second example but not the first. "Cafe Racer" and "Café" would then tie on containment, and the stable sort would keep "Cafe Racer" in front because it comes earlier in the list. So a folded match needs a rank of its own. I put the test for it into FoldsTo and use it in both functions, so that the lookup and the suggestions cannot disagree about what counts as the same name. FoldsTo also looks at ListedName, as the lookup pass already does, so a name that is ambiguous through its listed form is ranked first as well. Letting FindNameIndex pick the first folded match instead would contradict its own comment about never choosing at random.

The value -1 still means that a candidate is not similar, so the ranks start at 0 and a typing mistake now scores ContainedScore plus its distance. Any name with at least one edit therefore stays behind containment, and typing mistakes keep their order among themselves by distance. The number of allowed edits is computed as before, only on the folded texts, so an accent no longer uses up one of them.

Empty texts need care. An empty typed name must skip the folded test as well as containment, and then only the distance decides, as it does now. There is also a new case: a stored name made only of combining accents is not empty itself but can fold to an empty text, and every typed name contains that. I therefore require the folded candidate to be non-empty before testing containment. Names above MaxComparedLength can now match by folding as well as by containment, so the comment on that constant has to say only that they are not checked for typing mistakes.

Tests should pin down both examples, including the first one with a max of 2, and a plain typing mistake that still ranks after a containment match. An empty name against a list of long names should still give nothing. One point remains to be checked: toCaseFolded and FoldForSearch may treat letters such as "ß" differently, and a case with such a letter would show whether its suggestions change. The extra folding runs a few times per name, which is probably harmless because suggestions are needed only after a lookup has failed.

@@ -2,7 +2,8 @@
  * Matches names given on the command line to catalogue entries, and builds the messages shown when
  * a name or the catalogue file is missing. FindNameIndex tries stricter matches first and looser
  * ones after, so an exact name always wins over a folded one. SimilarNames ranks near misses for
- * UnknownEntryMessage: containment first, then a few typing mistakes by EditDistance.
+ * UnknownEntryMessage: names that differ only in case or accents first, then containment, then a
+ * few typing mistakes by EditDistance. Both compare accents as FoldForSearch does.
  * ReadEntryList reads only the name and category of each entry section found by FindEntrySections,
  * in the file CatalogueFileToRead chooses.
  */
@@ -47,9 +48,20 @@
     return d[size_t(n)][size_t(m)];
 }
 
-// Names longer than this are compared by containment only: the distance table grows with the
+// Names longer than this are not checked for typing mistakes: the distance table grows with the
 // product of the lengths.
 constexpr qsizetype MaxComparedLength = 256;
+
+// The ranks SimilarNames gives, the lowest first. A name with typing mistakes scores
+// ContainedScore plus its distance, so it comes after every name matched by containment.
+constexpr int FoldedScore = 0;
+constexpr int ContainedScore = 1;
+
+// Whether an entry's name, as stored or as listed, folds to wanted, which is already folded.
+bool FoldsTo(const QString& entryName, const QString& wanted)
+{
+    return FoldForSearch(entryName) == wanted || FoldForSearch(ListedName(entryName)) == wanted;
+}
 
 } // namespace
 
@@ -73,10 +85,10 @@
     const QString wanted = FoldForSearch(name);
     int found = -1;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (FoldForSearch(names.at(i)) != wanted && FoldForSearch(ListedName(names.at(i))) != wanted)
+        if (!FoldsTo(names.at(i), wanted))
             continue;
         // A second folded match makes the name ambiguous, and the lookup then gives no entry at
-        // all.
+        // all. SimilarNames ranks these matches first, so that the user can choose.
         if (found >= 0)
             return -1;
         found = int(i);
@@ -95,7 +107,8 @@
 
 QStringList SimilarNames(const QStringList& names, const QString& name, int max)
 {
-    const QString wanted = name.toCaseFolded();
+    // Folded as in FindNameIndex, so that an accent is never counted as a typing mistake.
+    const QString wanted = FoldForSearch(name);
     struct TCandidate {
         int Score;
         QString Name;
@@ -104,12 +117,16 @@
     for (const QString& candidate : names) {
         if (candidate.isEmpty())
             continue;
-        const QString folded = candidate.toCaseFolded();
+        const QString folded = FoldForSearch(candidate);
         int score = -1;
-        // Containment scores 0, so it ranks before every typing-mistake match. An empty name skips
-        // this test, because every text contains the empty one.
-        if (!wanted.isEmpty() && (folded.contains(wanted) || wanted.contains(folded))) {
-            score = 0;
+        // An empty name skips the first two tests and is compared by distance only.
+        if (!wanted.isEmpty() && FoldsTo(candidate, wanted)) {
+            score = FoldedScore;
+        } else if (!wanted.isEmpty() && !folded.isEmpty()
+                   && (folded.contains(wanted) || wanted.contains(folded))) {
+            // Neither text may be empty here, because every text contains the empty one. A name
+            // made only of combining accents folds to nothing.
+            score = ContainedScore;
         } else if (folded.size() <= MaxComparedLength && wanted.size() <= MaxComparedLength) {
             // A few mistakes, more for longer names.
             const int distance = EditDistance(folded, wanted);
@@ -118,7 +135,7 @@
             // 12 characters, up to 4 edits are allowed; with 4 characters, only 2.
             const int allowed = int(std::max<qsizetype>(2, longer / 3));
             if (distance <= allowed)
-                score = distance;
+                score = ContainedScore + distance;
         }
         // A name listed twice is offered once, with the score of its first occurrence.
         if (score >= 0
